The askpass tests exercise an output that accepts the passphrase in one piece, interrupts the first write, or refuses the answer outright. They have no case for an output that accepts only part of the answer at a time, or that fails after part of it has left. They also do not check the exit status when the user accepts the dialog but the answer cannot be delivered. ssh, git and sudo rely on that status. Please cover these cases, including that the remaining bytes still come from the secure pool and that the passphrase buffer is released afterwards.

`next_write` decides the result of a recorded write: null means that the write succeeds in full, and any other value is a function that chooses the outcome. The interrupted-write case sees a second attempt that carries `"Pw-Again\n"`, and the failing function that comes after it sets `errno` to `EPIPE`. Those outcomes are all or nothing. A `write` that returns a positive number smaller than `count` is equally legal, and it is the result a caller most easily mishandles.

The consequences differ from those of a plain failure. If the rest were dropped, the asking program would read a truncated passphrase, possibly without its line feed, and would take it for a real answer. If the whole answer were sent again, the program would read a few bytes twice. The contract in `sys/syscalls.h` is that a short write is completed by further calls and that a failure returns the errno of the failing call. `askpass_write_answer` is documented to write through that seam, so the expectations follow from existing promises and need no change to the program.

I want one small function, `write_three_at_most`, next to `next_write`. It returns `count` when fewer than three bytes are offered and 3 otherwise. A fixed limit keeps the sequence of writes predictable, and the function has no state to reset, so two tests can share it. A lambda that is short only on its first call would also work for the success case, but it would show only one continuation. With a three-byte limit, an eight-byte answer needs two continuations, so the position has to advance correctly more than once.

Take `"Pw-Part"` as an example. With `next_write` null, the single write offers `"Pw-Part\n"`, and all 8 bytes are accepted. With the three-byte limit, the first write offers the same 8 bytes and 3 are accepted, the second offers `"Part\n"` and 3 are accepted, and the third offers `"t\n"` and both bytes are accepted. The recorder probably stores what is offered and not what is accepted, because it receives the buffer and `count` before the result exists. The expected entries are therefore the remainders, and comparing the whole list catches both a skipped byte and a repeated one.

Each continuation also has to come from the secure pool. An implementation could send the first piece correctly and copy the remainder into an ordinary string, which would break the promise that no heap or stack copy holds the passphrase. For that reason I check `from_pool` on each of the three entries, and I add the same check to the retry after `EINTR`, where at present the bytes of the second attempt are compared but not their origin.

The second edge is a failure after progress. For `"Pw-Lost"`, the first call accepts 3 bytes and the next one fails with `ENOSPC`. The result must be `ENOSPC`, not 0 and not a count, and the second recorded entry must be `"Lost\n"`. I use `ENOSPC` because the neighbouring failure case already uses `EPIPE`, so the two together show that the errno is passed through and not replaced by a fixed value.

The last piece is `askpass_ask`, whose status is what the asking program acts on. Its contract gives 0 when the answer was written and 1 otherwise, so a handler result of 1 must not be enough when the write fails. One test runs an accepting handler twice: with short writes it expects status 0, and with `EPIPE` it expects status 1. After both runs `pin` must be null, since the buffer is to be released before `askpass_ask` returns, and a failed write is the path on which a release is easiest to forget.

For the refused answer I check only that the first recorded write is the complete `"Pw-Sent\n"`, and I do not fix the total number of writes. A failure puts a reason on standard error, and whether that message also passes through `sys.write` still has to be checked, so a count could fail for an unrelated reason. The handler is global state, so the test saves `active_prompt_handler` and puts it back at the end. It resets `next_write` as well, and it uses only `EXPECT` checks before that point, so a failed check does not skip the restoration.

@@ -124,6 +124,11 @@
 std::vector<write_call> writes;
 // Null means that the write succeeds in full; otherwise this function decides the result.
 ssize_t (*next_write)(int, const void*, size_t) = nullptr;
+
+// For next_write: a write that takes at most three of the bytes it is offered.
+ssize_t write_three_at_most(int, const void*, size_t count) {
+  return static_cast<ssize_t>(count < 3 ? count : 3);
+}
 
 ssize_t recording_write(int fd, const void* buf, size_t count) {
   const auto* at = static_cast<const unsigned char*>(buf);
@@ -197,6 +202,7 @@
   // answer again.
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].bytes, "Pw-Again\n");
+  EXPECT_TRUE(writes[1].from_pool);
 
   next_write = [](int, const void*, size_t) -> ssize_t {
     errno = EPIPE;
@@ -210,6 +216,40 @@
   EXPECT_EQ(writes.size(), 1u);
   next_write = nullptr;
   pin_buffer_release(&current_request.pin, &current_request.pin_len);
+}
+
+// A short write is completed from the pool, and a failure after a part has
+// left still comes back as its errno.
+TEST_F(AskpassRecord, AnswerTakenInParts) {
+  sys.write = recording_write;
+  writes.clear();
+  next_write = write_three_at_most;
+  pin_buffer_reserve(&current_request, 0);
+  ASSERT_NE(current_request.pin, nullptr);
+  std::memcpy(current_request.pin, "Pw-Part", 8);
+  EXPECT_EQ(askpass_write_answer(&current_request, 7), 0);
+  // Each entry is what was offered, so it shows the rest that had still to go.
+  std::vector<std::string> offered;
+  for (const write_call& call : writes) {
+    offered.push_back(call.bytes);
+    EXPECT_TRUE(call.from_pool);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"Pw-Part\n", "Part\n", "t\n"}));
+
+  static int calls;
+  calls = 0;
+  next_write = [](int fd, const void* buf, size_t count) -> ssize_t {
+    if (calls++ == 0) return write_three_at_most(fd, buf, count);
+    errno = ENOSPC;
+    return -1;
+  };
+  writes.clear();
+  std::memcpy(current_request.pin, "Pw-Lost", 8);
+  EXPECT_EQ(askpass_write_answer(&current_request, 7), ENOSPC);
+  next_write = nullptr;
+  pin_buffer_release(&current_request.pin, &current_request.pin_len);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].bytes, "Lost\n");
 }
 
 // A confirmation asks with no passphrase buffer; a passphrase question with
@@ -261,4 +301,29 @@
   EXPECT_EQ(writes[0].bytes, "Pw-Seen\n");
 }
 
+// An accepted dialog is not enough for status 0: the answer must have left.
+TEST_F(AskpassRecord, StatusFollowsTheWriteOfTheAnswer) {
+  const prompt_handler saved = active_prompt_handler;
+  active_prompt_handler = [](prompt_request* request) {
+    if (request->pin != nullptr) std::memcpy(request->pin, "Pw-Sent", 8);
+    return 1;
+  };
+  sys.write = recording_write;
+  next_write = write_three_at_most;
+  EXPECT_EQ(askpass_ask(&current_request, askpass_kind::passphrase), 0);
+  EXPECT_EQ(current_request.pin, nullptr);
+
+  next_write = [](int, const void*, size_t) -> ssize_t {
+    errno = EPIPE;
+    return -1;
+  };
+  writes.clear();
+  EXPECT_EQ(askpass_ask(&current_request, askpass_kind::passphrase), 1);
+  EXPECT_EQ(current_request.pin, nullptr);
+  next_write = nullptr;
+  active_prompt_handler = saved;
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].bytes, "Pw-Sent\n");
+}
+
 }  // namespace
